The tests around countClose can pass on wrong behaviour. They should verify that a procedure refused for its argument count does not run, that an accepted call runs once and answers nothing, and that closing a resource itself runs its close procedure, without relying on leftover records.

countClose keeps its records in closeCalls and closedId, yet the tests make little use of them. For the procedure, the only call is the one with an empty list, and the only expectation is a RuntimeException. That expectation would also hold if the entry ran first and the std::out_of_range from its args.at(0) were turned into a RuntimeException. The procedure is never called with the one argument it accepts, so its documented answer, the nothing value, is not tested at all.

The resource test has a similar hole. It closes the source and then the copy, and only after both does it expect closeCalls to be 1. Suppose the source's close did nothing and the copy's close ran the procedure: the counter would go 0, 0, 1 and the present check would pass. With a check between the two closes, the same fault shows 0 where 1 is expected. closedId is also not reset there, so an id left by an earlier run in the same process could satisfy a later check of it.

I keep using countClose and its two counters, because they already record what is needed and a second recording entry would only duplicate them. In the procedure test I reset both, expect 0 calls after the refusal, and then call with a Long of 7. That call should give a non-null nothing value, a count of 1 and a closedId of 7. I pick 7 because it differs from the reset value 0, so an entry that never ran cannot look right. The nothing check needs a non-null pointer first, so that one is an ASSERT.

In the resource test the existing check after the second close stays, since it is what shows that the copy does not run the procedure again. The new check before it attributes the single run to the source. The comment above the counters names only the Resource test as resetting them, so it has to cover both tests now. Nothing in the engine changes: the headers describe the count check as coming before the entry and the close procedure as running the first time only, so the new expectations should hold as things stand.

@@ -37,7 +37,7 @@
 // Answers an empty pointer, to check what the caller turns such a result into.
 ConstantSP returnsNothing(Heap*, std::vector<ConstantSP>&) { return ConstantSP(); }
 
-// Shared by the close procedure; the Resource test resets it before closing.
+// Written by countClose; each test that reads them resets both first.
 int closeCalls = 0;
 long long closedId = 0;
 void countClose(Heap*, std::vector<ConstantSP>& args) {
@@ -113,8 +113,19 @@
     EXPECT_FALSE(proc->hasReturnValue());
     EXPECT_EQ(proc->getMinParamCount(), 1);
     EXPECT_EQ(proc->getMaxParamCount(), 1);
-    // The procedure takes exactly one argument, so an empty list is refused.
+    // The procedure takes exactly one argument, so an empty list is refused before countClose runs.
+    closeCalls = 0;
+    closedId = 0;
     EXPECT_THROW(proc->call(nullptr, none), RuntimeException);
+    EXPECT_EQ(closeCalls, 0);
+
+    // With its one argument the entry runs once, and the caller gets a non-null nothing value.
+    std::vector<ConstantSP> one{ConstantSP(new Long(7))};
+    ConstantSP answer = proc->call(nullptr, one);
+    ASSERT_FALSE(answer.isNull());
+    EXPECT_TRUE(answer->isNothing());
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(closedId, 7);
 }
 
 TEST(PartialFunction, OpenPositionsTakeTheCallArgumentsInOrderAndExtrasAreAppended) {
@@ -186,10 +197,13 @@
 
     // A copy shares the closed state with its source.
     ConstantSP copy = handle->getValue();
-    // Reset here so the count reflects only the closes below.
+    // Reset here so the count and the id reflect only the closes below.
     closeCalls = 0;
+    closedId = 0;
     auto* resource = static_cast<Resource*>(handle.get());
     resource->close(nullptr);
+    // Checked before the copy is closed: the one run must come from the source's close.
+    EXPECT_EQ(closeCalls, 1);
     // Closing the copy after its source does not run the procedure again, so the count stays 1.
     static_cast<Resource*>(copy.get())->close(nullptr);
     EXPECT_EQ(closeCalls, 1);
